The field benchmarks print only times, so nobody can see whether a synthetic block was really analysed as the case it stands for. Show next to each field timing how many tones the analysis listed, and for the ten-second look also how many blocks it covered, without affecting the measured times.

FieldOf feeds the same block to analyser.AddBlock on every iteration and passes the returned figures straight to DoNotOptimize. FieldLookTenSeconds does the same with analyser.Look(10). The results are thrown away, so the output holds a time and nothing about what was analysed. That matters because the cost of the analysis probably depends strongly on how many tones it finds and fits. If a change to the tone search made it miss some tones, the benchmark would look faster, and the output would not reveal why.

The figures already carry the answer: Components lists the tones down to 1 % of the strongest one's field. I report its size as a user counter on the benchmark state, which the library prints in the same row as the time. For the look I also report Blocks, because its cost depends on the span it really covers. I considered keeping the figures from inside the loop, but that would put an extra assignment into the timed part. Asking the analyser once more after the loop leaves the timed statements as they are, since the library stops the clock when the range-for ends. The price is one additional untimed call per run.

For a block holding a single steady 50 Hz tone, the row shows just its time today; with the counter it should also show Tones as 1. FieldLookTenSeconds adds 44 blocks before its loop and today also prints only a time. It will print Blocks as well, which should be 44 if all of them fit into the ten seconds, together with the number of tones in the look's figures.

Look returns an optional that is empty when there is no block, so I read it only when it holds a value. A block without any tone needs no special case, because an empty Components gives 0. The count covers the listed tones only: a tone that is fitted but lies below the 1 % limit does not appear in it, and the comment should therefore speak of listed tones. I would not make the benchmark fail on an unexpected count, as checking the figures is a job for tests; here the number only has to be readable beside the time.

@@ -50,11 +50,20 @@
     return tones;
 }
 
+// Shows beside the time how many tones the figures list: whether the
+// samples were taken as the case they are meant to be.
+void ReportTones(benchmark::State& state, const TFieldFigures& Figures)
+{
+    state.counters["Tones"] = static_cast<double>(Figures.Components.size());
+}
+
 void FieldOf(benchmark::State& state, const std::vector<std::int32_t>& Block)
 {
     TFieldAnalyser analyser;
     for (auto _ : state)
         benchmark::DoNotOptimize(analyser.AddBlock(Block, Scale, true));
+    // Once more, outside the measured time.
+    ReportTones(state, analyser.AddBlock(Block, Scale, true));
 }
 
 void FieldOfOneBlock(benchmark::State& state, const std::vector<TTone>& Tones)
@@ -121,6 +130,11 @@
         analyser.AddBlock(CoilBlock(Mixture, static_cast<long>(b) * BlockSamples), Scale, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(analyser.Look(10));
+    // Once more, outside the measured time; with the blocks the look covers.
+    if (const auto look = analyser.Look(10)) {
+        ReportTones(state, look->Figures);
+        state.counters["Blocks"] = static_cast<double>(look->Blocks);
+    }
 }
 BENCHMARK(FieldLookTenSeconds)->Unit(benchmark::kMillisecond);
 
